The libopenmpt engine keeps the same facts by hand in several places. Both the creation and the destruction code free the module handle explicitly, so the rule about who owns it depends on comments and on each exit path. The renderer repeats its 512-frame buffer size and the stereo sample count as bare numbers, and it clears the tail of a short read with a separate byte count.

State the ownership rule, the buffer size and the channel count once each, so that a later change cannot update one place and miss another. Rendered output, error codes and the engine functions' signatures must stay the same.

The file has two jobs that are more fragile than they need to be: holding the libopenmpt handle and working through a fixed buffer. Neither is wrong today. In both cases, though, one fact is spread over several lines that have to agree, and nothing but a careful reader checks that they do. I want to put each fact in one place and leave the results exactly as they are.

Ownership comes first. `OpenmptInstance` says that it owns the module handle, but its member is a raw `openmpt_module*`, so the struct does nothing about it. `OpenmptDestroy` calls `openmpt_module_destroy` and then deletes the struct. `OpenmptCreate` needs its own `openmpt_module_destroy` for the case where the allocation of `OpenmptInstance` fails, with a comment explaining that the module would leak otherwise. Any further early return added after the module is loaded would need the same call again.

A `std::unique_ptr` with a small deleter expresses that rule as a type. `ModulePtr` holds the handle from the moment `openmpt_module_create_from_memory2` returns, and the struct member becomes a `ModulePtr` too. `OpenmptDestroy` is then only a `delete` of the cast pointer, because destroying the struct destroys the module. I considered giving `OpenmptInstance` a destructor instead. That would tidy `OpenmptDestroy`, but it would leave the handle unowned between loading and allocation, which is exactly the window that needs the manual call now.

The failed allocation deserves care, because the new-expression contains `std::move(module)`. `std::move` is only a cast; the transfer happens when the struct's member is constructed. With `std::nothrow`, a failed allocation yields null and no construction takes place, so the local `module` still holds the handle and frees it when the function returns. That is easy to misread as a use of a moved-from pointer, so I put a comment there.

I also move the three setup calls ahead of the allocation. After a successful move the local pointer is empty, so calls placed after it would have to go through `instance->module.get()`. Configuring the module first lets them use `module.get()`, and the function can end by setting `code` to `kNoMemory` if `instance` is null and returning `instance` either way. The only difference is that a module about to be thrown away for lack of memory is configured first, which the caller cannot observe. It still gets null and `kNoMemory`, and a successful call still leaves `code` alone.

The second job is the buffer arithmetic in `OpenmptRender`. The array is declared as `512 * 2`, the request is limited with a second literal 512, and the factor 2 comes back in the conversion loop, in the start of the cleared range and in the step of `stereo`. If somebody raised the limit in `std::min` but not the array, the library would be asked to write more frames than `chunk` holds. `kChunkFrames` and `kChannels` tie the declaration, the limit and the steps together.

The tail clearing has one more unit of its own. It starts at `stereo + got * 2`, counted in samples, but its length is the missing frames times 4, counted in bytes. `std::fill` from `stereo + got * kChannels` to `stereo + want * kChannels` uses samples at both ends, and the end is the very position where the next pass starts. The surrounding `if` can go as well: when `got` equals `want` the two ends are equal and the fill does nothing. With `memset` gone, `<cstring>` is no longer needed, while `<memory>` and `<utility>` come in for the pointer and the move.

A short read shows that the results agree. Suppose `want` is 512 and the library returns 500 frames. Today the loop writes 1000 samples, and `memset` then clears 12 times 4, which is 48 bytes, from sample 1000. With the fill, the range runs from sample 1000 to sample 1024, which is 24 samples of two bytes each and so the same 48 bytes. For a call with 1200 frames, the passes are still 512, 512 and 176, because `kChunkFrames` is 512, and `stereo` still advances by 1024, 1024 and 352 samples.

I leave the sample conversion alone. Scaling by 32767, the clamp and the cast already stand in one place, and touching them would put the exact output at risk for no gain. The loop still advances by `want` and not by `got`, so it ends even when a read returns nothing. The mixer hands instances around as `void*` through create, render and destroy, and those signatures do not move, so it needs no change.

A test should pin the behaviour, not the types. Rendering a small module in one call of 1200 frames should give the same samples before and after this work, and so should data that libopenmpt rejects, which must still return null with `kUnknownFormat`. The failed allocation is harder to provoke; a replaced nothrow `operator new` together with a leak checker would probably do it. Creating and destroying an instance under the same checker would confirm that the handle is freed exactly once.

@@ -2,22 +2,32 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/audio/engines.h"
 
 namespace plat::music::detail {
 namespace {
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
 // Owns the module handle. The rate is kept beside it because libopenmpt takes the sample rate on
 // each read, not when the module is created.
 struct OpenmptInstance {
-    openmpt_module* module;
+    ModulePtr module;
     int rate;
 };
 
 // The old player mixed songs with a pan separation of 0.15: nearly mono.
 constexpr int kStereoSeparationPercent = 15;
+
+// Samples in one stereo frame, and the most frames rendered in one read.
+constexpr int kChannels = 2;
+constexpr int kChunkFrames = 512;
 }  // namespace
 
 // The library packs its version with the major number in the top byte, so the shift drops minor
@@ -27,29 +37,26 @@
 void* OpenmptCreate(const uint8_t* data, size_t size, int rate, bool highQuality, int& code)
 {
     int error = OPENMPT_ERROR_OK;
-    openmpt_module* module = openmpt_module_create_from_memory2(
+    ModulePtr module(openmpt_module_create_from_memory2(
         data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr, &error,
-        nullptr, nullptr);
+        nullptr, nullptr));
     if (!module) {
         // Any failure other than lack of memory counts as an unknown format.
         code = error == OPENMPT_ERROR_OUT_OF_MEMORY ? kNoMemory : kUnknownFormat;
         return nullptr;
     }
-    auto* instance = new (std::nothrow) OpenmptInstance{module, rate};
-    if (!instance) {
-        // No instance owns the module yet, so it has to be freed here or it would leak.
-        openmpt_module_destroy(module);
-        code = kNoMemory;
-        return nullptr;
-    }
     // -1 repeats without end; by default the module would stop after one pass and the rest would
     // render as silence.
-    openmpt_module_set_repeat_count(module, -1);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+    openmpt_module_set_repeat_count(module.get(), -1);
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
                                     kStereoSeparationPercent);
     // 8-tap windowed sinc for quality, linear for speed.
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     highQuality ? 8 : 2);
+    // If the allocation fails, nothing is moved and `module` still frees the handle on return.
+    auto* instance = new (std::nothrow) OpenmptInstance{std::move(module), rate};
+    if (!instance)
+        code = kNoMemory;
     return instance;
 }
 
@@ -57,34 +64,31 @@
 {
     auto* self = static_cast<OpenmptInstance*>(instance);
     // Float output has no dither, so a tune renders the same every time.
-    float chunk[512 * 2];
+    float chunk[kChunkFrames * kChannels];
     // Works through the fixed stack buffer in pieces: 1200 frames go as 512, 512 and 176.
     while (frames > 0) {
-        int want = std::min(frames, 512);
-        size_t got = openmpt_module_read_interleaved_float_stereo(self->module, self->rate,
+        int want = std::min(frames, kChunkFrames);
+        size_t got = openmpt_module_read_interleaved_float_stereo(self->module.get(), self->rate,
                                                                   static_cast<size_t>(want), chunk);
-        for (size_t i = 0; i < got * 2; ++i) {
+        for (size_t i = 0; i < got * kChannels; ++i) {
             // Float samples may go beyond 1.0: 1.5 scales to 49150.5, which does not fit 16 bits,
             // and is held at 32767.
             float v = std::clamp(chunk[i] * 32767.0f, -32768.0f, 32767.0f);
             stereo[i] = static_cast<int16_t>(v);
         }
-        // After a short read the rest is silenced, at 4 bytes a frame: 500 of 512 frames leaves 48
-        // bytes to clear.
-        if (got < static_cast<size_t>(want))
-            std::memset(stereo + got * 2, 0, (static_cast<size_t>(want) - got) * 4);
+        // After a short read the rest is silenced: 500 of 512 frames leaves 24 samples to clear.
+        // After a full read the range is empty.
+        std::fill(stereo + got * kChannels, stereo + want * kChannels, int16_t{0});
         // Advances by what was asked, not what was got, so the loop ends even when a read returns
         // nothing.
-        stereo += want * 2;
+        stereo += want * kChannels;
         frames -= want;
     }
 }
 
 void OpenmptDestroy(void* instance)
 {
-    auto* self = static_cast<OpenmptInstance*>(instance);
-    openmpt_module_destroy(self->module);
-    delete self;
+    delete static_cast<OpenmptInstance*>(instance);
 }
 
 }  // namespace plat::music::detail
